When a panel wheel test fails on whether the panel scrolled, the output gives only true or false. It should also say how far the panel's scroll bar moved, which widget was under the pointer and which had the focus, so that the failure can be understood from the test log.

WheelOver turns the wheel once over a field and answers bar->value() != before as a bool. That one bit hides several different causes. The wheel may have reached another widget than the field, the focus may have been somewhere unexpected, or the scroll bar may have had no room to move. The function has before, notches and the bar at hand, but it drops them when it returns. Whoever reads a failed run then probably has to repeat it under a debugger.

I let WheelOver return a ::testing::AssertionResult that is built from the same comparison and carries a description. Googletest prints this text itself when EXPECT_TRUE or EXPECT_FALSE gets the unexpected answer, so the text is there for a missing scroll and for an unwanted one. Printing from inside WheelOver would also add output to passing runs. Streaming the numbers at each check would repeat the same text and would need WheelOver to hand out its local values. The tests probably pass the answer straight to those two macros, so their checks can stay as they are, and an AssertionResult still converts to bool.

The moment of reading matters. The rule from InstallWheelFocusRule depends on the focus at the time of the turn, and scrolling moves another widget under the pointer. I therefore take both names before WheelInWindow is called, as strings, so that nothing depends on those widgets afterwards. Either lookup can yield a null pointer, which becomes "nothing". For a spin box, childAt probably finds the inner line edit rather than the spin box, so the class name is given next to the object name.

Suppose the bar stands at 0 with a maximum of 340 and does not move. Today the function answers false, and no position reaches the log. With the new return value the answer is still false, and its text begins with "wheel -1 over" and ends with "panel bar 0 -> 0 of 340". If the bar moves from 0 to 60, the answer is true as before, and the text ends with "panel bar 0 -> 60 of 340". The point, the direction and the comparison are unchanged, so the existing checks already pin the behaviour and no new case is needed.

@@ -43,9 +43,16 @@
         QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
         ProcessEvents();
     }
+    // The class and object name of a widget, for the text of a failed check.
+    static QString NameOf(const QWidget* w)
+    {
+        return w ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->objectName())
+                 : QStringLiteral("nothing");
+    }
     // Turns the wheel once over the field, which is scrolled into sight first; answers whether
-    // the panel scrolled.
-    bool WheelOver(QWidget* field)
+    // the panel scrolled, with what the wheel met as the text of a failed check.
+    ::testing::AssertionResult WheelOver(QWidget* field)
     {
         CSidePanelView* panel = Frame().GetPanelView();
         panel->ensureWidgetVisible(field);
@@ -54,10 +61,17 @@
         const int before = bar->value();
         // Towards the end that has room, so that the panel can scroll.
         const int notches = before < bar->maximum() ? -1 : 1;
-        windowinput::WheelInWindow(&Frame(), field->mapTo(&Frame(), field->rect().center()),
-                                   notches);
+        const QPoint pos = field->mapTo(&Frame(), field->rect().center());
+        // Named before the turn, which may change both.
+        const QString under = NameOf(Frame().childAt(pos));
+        const QString focus = NameOf(QApplication::focusWidget());
+        windowinput::WheelInWindow(&Frame(), pos, notches);
         ProcessEvents();
-        return bar->value() != before;
+        const int after = bar->value();
+        return ::testing::AssertionResult(after != before)
+               << "wheel " << notches << " over " << qPrintable(under) << ", focus on "
+               << qPrintable(focus) << ", panel bar " << before << " -> " << after << " of "
+               << bar->maximum();
     }
 };
 
